When a label with several lines gets less height than they need, it still lays out every line, so rows run past its area, and Is_Cut and Shown_Lines report the text as complete. Show just the whole rows that fit, always at least one, and end the last with an ellipsis. Count the text as cut, so that hovering reveals all of it. Size hints stay unchanged.

Shown_Lines, Is_Cut and paintEvent each ask Lines_For for the lines at the inner width, and none of them passes a height or checks one. In paintEvent, block is then computed from lines.size() and the font metrics alone, so it can exceed area.height() without any row being left out. The label therefore handles text that is too wide but not text that is too tall. Rows beyond the area are lost or run over the margin, and the cut flag stays false because Lines_For found nothing to shorten. The tooltip further down in paintEvent probably depends on that flag, so the user gets no hint that text is missing.

Take a font height of 16 and a line spacing of 18, with three lines "Alpha", "Beta" and "Gamma" that all fit the width. Their block is 52 pixels high. In an area 40 pixels high, Shown_Lines returns all three today and Is_Cut returns false. With the height taken into account, one row uses 16 pixels and the remaining 24 hold one more row of 18, so the result is "Alpha" and "Beta…", provided the ellipsis fits the width, and Is_Cut returns true. In an area 16 pixels high, only "Alpha…" remains.

I apply the height limit after Lines_For rather than inside it. The size hints most likely use Lines_For to work out how much height the text wants, and limiting them by the present height would keep a squeezed label from asking for more room. A separate step also leaves the declared signature alone. File-local helpers are enough: Text_Area gives the one rectangle inside frame and margin, and Rows_In reduces the lines to it. Since all three functions then use the same pair, the reported lines and the painted lines cannot drift apart. The inner width stays the same, because shrinking contentsRect by margin on each side equals subtracting twice the margin from its width.

A few edges need care. An area lower than one row, or even of negative height, must still give one row, because callers take first() from Shown_Lines. The last kept line may already end in an ellipsis from width elision, so I add one only when it is missing. The added character can make the line too wide, so the line goes through elidedText again at the area's width. Rows_In only ever sets the flag to true, so a width cut that Lines_For has already found survives. When every line fits the height, the list comes back untouched.

A test should give a label three explicit lines and a line limit of at least three, then resize it so that the inner height holds three, two and one rows, using its own font metrics rather than fixed pixels. It should check the line count, the ellipsis on the last line and Is_Cut at each height, and one pixel below the three-row height as the boundary. After painting at the one-row height, the tooltip should equal the full text. It should also confirm that sizeHint is the same before and after the label is squeezed.

@@ -15,6 +15,29 @@
 
 namespace {
 const QChar Ellipsis(0x2026);
+
+// The space for the text, inside frame and margin.
+QRect Text_Area(const QLabel& label)
+{
+    const int m = label.margin();
+    return label.contentsRect().adjusted(m, m, -m, -m);
+}
+
+// Keeps the whole rows that fit the height of the space, at least one. The last kept row gets an
+// ellipsis when more followed. cut is set when rows are left out and is otherwise not touched.
+QStringList Rows_In(QStringList lines, const QFontMetrics& fm, const QSize& space, bool* cut)
+{
+    // Example: height 16, line spacing 18 and a space of 40 give 1 + 24 / 18 = 2 rows.
+    const int below_first = std::max(0, space.height() - fm.height());
+    const int rows = 1 + below_first / std::max(1, fm.lineSpacing());
+    if (lines.size() <= rows) return lines;
+    lines = lines.mid(0, rows);
+    QString& last = lines.last();
+    if (!last.endsWith(Ellipsis)) last += Ellipsis;
+    last = fm.elidedText(last, Qt::ElideRight, std::max(0, space.width()));
+    if (cut) *cut = true;
+    return lines;
+}
 }  // namespace
 
 // At least one line is always allowed. Plain text format keeps the text from being read as markup.
@@ -104,13 +127,15 @@
 
 QStringList Fit_Label::Shown_Lines() const
 {
-    return Lines_For(contentsRect().width() - 2 * margin(), nullptr);
+    const QRect area = Text_Area(*this);
+    return Rows_In(Lines_For(area.width(), nullptr), fontMetrics(), area.size(), nullptr);
 }
 
 bool Fit_Label::Is_Cut() const
 {
+    const QRect area = Text_Area(*this);
     bool cut = false;
-    Lines_For(contentsRect().width() - 2 * margin(), &cut);
+    Rows_In(Lines_For(area.width(), &cut), fontMetrics(), area.size(), &cut);
     return cut;
 }
 
@@ -118,11 +143,11 @@
 {
     QPainter painter(this);
     drawFrame(&painter);
-    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    const QRect area = Text_Area(*this);
+    const QFontMetrics fm = fontMetrics();
     bool cut = false;
-    const QStringList lines = Lines_For(area.width(), &cut);
+    const QStringList lines = Rows_In(Lines_For(area.width(), &cut), fm, area.size(), &cut);
 
-    const QFontMetrics fm = fontMetrics();
     const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
     const int block = fm.height() + (static_cast<int>(lines.size()) - 1) * fm.lineSpacing();
     int y = area.top();
